The world panel of the menu clocks goes blank when its number needs more than six characters. A leader's score, a Kavs balance or a member count of 1,000,000 or more produces text that has no digit places, so nothing is drawn, although the service answered. Negative numbers below -99999 fail the same way, including a negative games count. In these cases the panel should draw the closest number that fits into six characters, and the hint should also give the exact number in parentheses. Numbers that already fit must keep today's text and hint.

The fault lies between two functions that disagree about length. ComposeFigure writes the number of kinds 3 to 7 with a bare QString::number, so the text is as long as the value makes it. DigitPlacesFor lays out at most six characters, and its own comment says that other lengths get no places, so nothing is drawn. The clock widget passes the size of the figure's text straight to DigitPlacesFor, so the text that ComposeFigure produces decides whether the panel shows anything.

Take kind 3 with a leader's score of 1234567. Today Text becomes "1234567", which is seven characters long. DigitPlacesFor has no places for that length, and the panel stays empty. The hint still names the leader, but the score appears nowhere. A player cannot tell this from a drawing fault, because a failed read at least keeps the default "00" and says so in the hint. With the new code Text becomes "999999", and the hint ends with the leader's nick followed by " (1234567)".

Negative values reach the limit one digit earlier, because the minus sign is also a character. A value of -123456 gives seven characters today and is lost in the same way. It becomes "-99999" in the panel, with "(-123456)" in the hint. So the two limits are not symmetric: 999999 is the largest number that can be drawn and -99999 is the smallest. I name both as constants beside the helper, so the reason for the odd pair is stated once.

The obvious alternative is to send these kinds through ShortCount, as kind 2 does already. I decide against it for two reasons. It would turn a score of 1234567 into "1" with the letter "M", which discards most of a figure whose whole point is its exact size. It would also change numbers from 1000 to 999999, which draw correctly today. In addition, the Short field is documented as belonging to kind 2, so the panel's drawing code may not expect a letter beside the other kinds, and that would have to be checked first.

Adding a seven-digit row to DigitPlacesFor is the other option. Six digits are already squeezed to a width of 9, and a narrower row would only move the limit by one digit. The header also promises no places beyond six, so callers and tests may rely on that. I leave the layout alone and make the text respect it. The comment above DigitPlacesFor gains a sentence that says where that is ensured.

A capped number alone would be misleading, because 999999 looks like a real score. That is why the hint must carry the exact value whenever the drawn number differs from it. I use parentheses because they need no new word to translate. The helper adds a space only when the hint does not already end with one, since some hint words may end in a space and others may not, depending on the kind and the language.

The order of the two hint additions matters for kinds 3 to 5. Today the text is set first and the nick is appended afterwards. If the helper ran in that position, the exact score would land between the hint words and the nick. I therefore append the nick first and call the helper second, so the score follows the player it belongs to. The flag of kind 3 is set afterwards exactly as now, and the branch for a nick of "#" breaks out before any of this.

Kind 2 needs a small addition as well. ShortCount shortens large positive counts but leaves negative ones whole, and its result goes straight into Text. A count of -1234567 would therefore be eight characters long and leave the panel blank. I send only negative counts to the helper, and positive ones keep ShortCount and its letter. For a small negative number such as -5 both routes give "-5", so nothing changes there. ShortCount itself stays as it is, because other code may depend on how it treats negatives.

Everything that fits today keeps its result. When the bounded number equals the value, the helper writes the same QString::number text as before and returns without touching the hint. The signatures of ComposeFigure and DigitPlacesFor do not change, and the helper lives in the unnamed namespace, so no other file has to follow. The file's opening comment should mention the new rule, because it summarises how a figure is turned into text and hint.

Tests should pin the boundaries through ComposeFigure with a successful answer. For kind 7, 999999 must give "999999" with an unchanged hint, while 1000000 must give "999999" with "(1000000)" at the end of the hint. On the negative side, -99999 stays as it is and -100000 becomes "-99999" with its exact value in the hint. A kind 3 case should check that the nick comes before the number and that the flag is still set. A kind 2 case with -1234567 should expect "-99999" and an empty Short. In each of these cases, DigitPlacesFor of the text's size should return places.

@@ -3,6 +3,8 @@
  * world figures a minute picks, and how that figure is read and turned into text, hint, icon and
  * digit layout. The kKinds table gives each kind its letter, icon, hint words and separator.
  * ReadFigure asks the service and blocks; ComposeFigure turns its FigureAnswer into a WorldFigure.
+ * A plain number too long for the panel is drawn as the closest one that fits, and the hint then
+ * gives the exact number as well.
  * FigureSchedule limits redraws to once at second 1 of each minute.
  */
 #include "clock_figures.h"
@@ -43,6 +45,23 @@
 
 // Kind 3 reads table 2, kind 4 reads table 102, and any other kind reads 302.
 int TableOfKind(int kind) { return kind == 3 ? 2 : kind == 4 ? 102 : 302; }
+
+// The panel has places for six characters and a minus sign takes one of them, so these are the
+// largest and the smallest number it can draw.
+constexpr qint64 kLargestDrawn = 999999;
+constexpr qint64 kSmallestDrawn = -99999;
+
+// Puts a plain number into the figure. One that fits is the text and leaves the hint alone.
+// 1,234,567 does not fit: the text is "999999" and the hint ends with "(1234567)". The hint must
+// have its other words by then, as the exact number goes last.
+void PutNumber(WorldFigure& f, qint64 value) {
+    const qint64 drawn = qBound(kSmallestDrawn, value, kLargestDrawn);
+    f.Text = QString::number(drawn);
+    if (drawn == value) return;
+    // Some hint words end with a space already.
+    if (!f.Hint.endsWith(QLatin1Char(' '))) f.Hint += QLatin1Char(' ');
+    f.Hint += QStringLiteral("(%1)").arg(value);
+}
 
 }  // namespace
 
@@ -108,7 +127,8 @@
 }
 
 // Up to three digits keep their stored size. Four to six are squeezed to widths of 15, 12 and 9 at
-// a height of 40. Other lengths get no places, so nothing is drawn.
+// a height of 40. Other lengths get no places, so nothing is drawn; PutNumber keeps plain numbers
+// within six characters for that reason.
 DigitPlaces DigitPlacesFor(int length) {
     switch (length) {
     case 1: return {{50}, {}};
@@ -195,7 +215,14 @@
                            : QStringLiteral("0");
         break;
     }
-    case 2: f.Text = ShortCount(answer.Number, &f.Short); break;
+    case 2:
+        // ShortCount leaves a negative number whole, so that one has to be fitted here.
+        if (answer.Number < 0) {
+            PutNumber(f, answer.Number);
+        } else {
+            f.Text = ShortCount(answer.Number, &f.Short);
+        }
+        break;
     case 3:
     case 4:
     case 5:
@@ -204,12 +231,13 @@
             f.Hint += TrQIn("Clocks", "No");
             break;
         }
-        f.Text = QString::number(answer.Number);
+        // The nick goes first, so that an exact score in the hint follows its player.
         f.Hint += answer.Nick;
+        PutNumber(f, answer.Number);
         // Only kind 3 carries a flag.
         if (f.Shown == 3) f.Flag = answer.Country;
         break;
-    default: f.Text = QString::number(answer.Number); break;
+    default: PutNumber(f, answer.Number); break;
     }
     return f;
 }
